The optional dates in the finance models are empty only when the server sends null, an empty text or no field. A server that writes an unset date as "0000-00-00", as that zero date with a time behind it, as blanks, as 0 or as false gives the model a due date, payment date, invoice date, dunning deadline or statement bound that does not exist. Please treat these spellings as "no date" wherever such an optional date is read, so that an invoice without a due date is recognised as one. Real dates must arrive exactly as sent.

The optional dates go straight through parse::asText. OffenerPosten does this for faellig and zahlungZuletzt, ZahlungsVerlauf for datum and faellig, MahnRechnung for frist, and AuszugErgebnis for von and bis. The reader asText returns the text form of a value and yields nothing only for null and the empty text. It does not trim, and it turns numbers and booleans into text. That is right for a general text, but too generous for a date, because several common ways of writing "not set" come out as a present value.

For example, an open item with "faellig": "0000-00-00" gives p.faellig the text "0000-00-00" today. With "faellig": false it holds "false", and with a text of three blanks it holds those blanks. In each case has_value() is true, so any code that asks whether there is a due date gets the wrong answer. The member is optional precisely to make that question answerable.

The comment above p.faellig also needs correcting. It says the field stays optional so that a missing due date can be told from an empty text, yet asText already gives nothing for an empty text, so the two cases are the same. What the optional really separates is an invoice with a due date from one without. The comment should say that, since this distinction is what the change protects.

I want one reader for these fields, finanzDatum, beside the other small readers at the top. It returns an optional text and has no fallback parameter, because absence is the meaningful result here. Changing parse::asText itself would be wrong: it serves texts of every kind, and "0" or "false" can be legitimate content elsewhere. Checking at each assignment would repeat the same rule seven times, and the copies would drift apart.

For most of the unset spellings the core already has a suitable rule. parse::asBool is documented as false for null, for the number 0, for empty lists and objects, and for the texts "", "0", "false", "nein" and "null" in any case and with blanks around them. None of these is a date, so finanzDatum can return nothing as soon as asBool says false. This reuses the project's own idea of an empty value instead of adding a second list of words that could disagree with it.

The zero date is the one spelling that asBool does not catch, since "0000-00-00" is a text like any other to it. It needs its own check, which I put in a small function, istNulldatum. It looks at the trimmed text and accepts the ten characters "0000-00-00" alone, or followed by a blank or a T, which covers "0000-00-00 00:00:00" and "0000-00-00T00:00:00". Any other character after the zero date means the text is something else, and it is kept. The check allocates nothing, which is welcome because it runs for each row of a list of open items.

I deliberately do not validate the date any further. Parsing with QDate and dropping whatever fails would also discard texts in a form that the parser does not expect, and a deadline that the server words differently would vanish without a trace. Normalising has a similar drawback, since it would change what the screens receive. So a value that is not recognised as unset is returned as asText delivers it, including any blanks around it. "2024-05-31" therefore gives "2024-05-31" before and after, while "0000-00-00" changes from that text to an empty optional.

The two bounds of a statement are read independently. If "von" is "2024-05-01" and "bis" is "0000-00-00", a.von keeps its date and a.bis becomes empty, where today a.bis holds the zero date. The same holds for datum and faellig in the payment history: an unset due date does not affect the invoice date. No amount, count or id is touched, and the members keep their types, so callers compile as they are. The visible difference for them is that an unset date now looks the same however the server spells it.

The description at the head of the file says that the small readers put a fallback in place of missing values. finanzDatum does not do that, so the description needs a sentence about it. Otherwise someone might later add a default text there and undo the point of the optional.

A test should read an OffenerPosten with an id and a "faellig" of "0000-00-00", "0000-00-00 00:00:00", blanks, 0 and false, and expect an empty optional each time. It should also check that "2024-05-31" and a text such as "0000-00-001" come through unchanged, which pins down that only the zero date itself or one with a time behind it counts. One case each for zahlungZuletzt, the payment history, frist and the statement bounds is enough to show that these fields use the same reader.

@@ -2,7 +2,9 @@
  * Builds the finance models from the server's JSON. The small readers at the top put a fallback in
  * place of a missing text, amount or count, and the fromJson functions apply them field by field,
  * from the outer object of an answer down to its rows. Ids read with parse::requireInt have no
- * fallback. Key and label lists come from the server when it sends one and otherwise from the
+ * fallback. Neither do the optional dates read with finanzDatum: a date that the server marks as
+ * unset, in whichever of the usual spellings, stays empty.
+ * Key and label lists come from the server when it sends one and otherwise from the
  * built-in tables, and beschriftung looks labels up in either.
  */
 #include "finanzen.h"
@@ -18,6 +20,31 @@
 QString finanzText(const JsonWert &json, const QString &sonst = QString())
 {
     return parse::asText(json).value_or(sonst);
+}
+
+// Whether `text` is the zero date that databases write for a date never set, alone or with a time
+// behind it ("0000-00-00 00:00:00", "0000-00-00T00:00:00").
+bool istNulldatum(QStringView text)
+{
+    constexpr QLatin1StringView nulldatum("0000-00-00");
+    if (!text.startsWith(nulldatum))
+        return false;
+    const QStringView rest = text.sliced(nulldatum.size());
+    return rest.isEmpty() || rest.front() == u' ' || rest.front() == u'T';
+}
+
+// An optional date as the server spells it, or nothing when it is unset. It is not checked or
+// reformatted beyond that, so a spelling unknown here still reaches the screen.
+std::optional<QString> finanzDatum(const JsonWert &json)
+{
+    // What asBool takes for false is no date either: null, 0, false, blanks, "0", "null".
+    if (!parse::asBool(json))
+        return std::nullopt;
+    std::optional<QString> text = parse::asText(json);
+    // Trimmed only for the comparison; the text itself is returned as it was sent.
+    if (text && istNulldatum(QStringView(*text).trimmed()))
+        return std::nullopt;
+    return text;
 }
 
 double finanzBetrag(const JsonWert &json)
@@ -79,15 +106,16 @@
     p.nummer = finanzText(json["nummer"]);
     p.kunde = finanzText(json["kunde"]);
     p.projekt = finanzText(json["projekt"]);
-    // Stays optional, so that a missing due date can be told from an empty text.
-    p.faellig = parse::asText(json["faellig"]);
+    // Stays optional, so that an invoice without a due date can be told from one that has a date,
+    // however the server spells the unset one.
+    p.faellig = finanzDatum(json["faellig"]);
     p.brutto = finanzBetrag(json["brutto"]);
     p.gezahlt = finanzBetrag(json["gezahlt"]);
     p.offen = finanzBetrag(json["offen"]);
     p.tage = finanzAnzahl(json["tage"]);
     p.stand = finanzText(json["stand"], QStringLiteral("offen"));
     p.zahlungenAnzahl = finanzAnzahl(json["zahlungen_anzahl"]);
-    p.zahlungZuletzt = parse::asText(json["zahlung_zuletzt"]);
+    p.zahlungZuletzt = finanzDatum(json["zahlung_zuletzt"]);
     return p;
 }
 
@@ -162,8 +190,8 @@
     // labels lie beside it at the top level.
     const JsonObjekt rechnung = parse::asMap(json["rechnung"]);
     v.nummer = finanzText(rechnung["nummer"]);
-    v.datum = parse::asText(rechnung["datum"]);
-    v.faellig = parse::asText(rechnung["faellig"]);
+    v.datum = finanzDatum(rechnung["datum"]);
+    v.faellig = finanzDatum(rechnung["faellig"]);
     v.brutto = finanzBetrag(rechnung["brutto"]);
     v.gezahlt = finanzBetrag(rechnung["gezahlt"]);
     v.offen = finanzBetrag(rechnung["offen"]);
@@ -184,7 +212,7 @@
     r.zeilen = parse::asJedesVon<MahnPosten>(json["zeilen"]);
     r.summe = finanzBetrag(json["summe"]);
     r.zusatz = finanzBetrag(json["zusatz"]);
-    r.frist = parse::asText(json["frist"]);
+    r.frist = finanzDatum(json["frist"]);
     return r;
 }
 
@@ -271,8 +299,9 @@
 {
     AuszugErgebnis a;
     a.format = finanzText(json["format"]);
-    a.von = parse::asText(json["von"]);
-    a.bis = parse::asText(json["bis"]);
+    // Read apart from each other, so a statement with only one bound keeps that one.
+    a.von = finanzDatum(json["von"]);
+    a.bis = finanzDatum(json["bis"]);
     // Entries that yield no text are dropped, so they leave no blank hints in the list.
     for (const JsonWert &h : parse::asList(json["hinweise"])) {
         if (const auto t = parse::asText(h))
